The preset browser tests barely check what its controls do to the list. After a rebuild, each listed preset is checked for the chosen genre, so an empty or incomplete list passes too. We want tests that pin which presets are listed for a category with and without a genre, for Favourites, for Top Rated and for a search text, including combinations of these. They should also show that a click or double-click in a narrowed list loads that row's own preset, and that clicks outside the list or on a hidden browser do nothing. Otherwise a broken filter could go unnoticed.

The weakest check is the one in the rebuild test. After the rebuild it walks `browser->getFiltered()` and expects each index to belong to an entry of the chosen genre. That proves nothing foreign is listed, but it does not prove that anything is listed at all. A `refilter()` that dropped half of the genre, or all of it, would satisfy the loop just as well.

Take a library where the chosen genre sits at positions 1, 2 and 3 because a "!First" preset was inserted at the front. If the browser lists nothing, the present loop runs zero times and the test passes. If it lists only position 2, the loop runs once and passes again. When the listed positions are compared with the positions computed from the library, `{}` and `{2}` both differ from `{1, 2, 3}`, and the test fails as it should.

So the central idea is to compute the expected set independently. `entriesWhere` goes through the entries and returns the positions of those that a predicate accepts. The tests then compare that set with what the browser lists. This is stricter than the loop it replaces: equal sets imply that every listed entry has the genre, so no existing guarantee is lost.

The comparison should be about membership, not order. `getFiltered()` is documented as being in display order, and I do not want these tests to decide what that order is for each filter. `listed()` therefore sorts a copy before comparing, while `entriesWhere` produces ascending positions by construction. A duplicated position would still show, because sorting does not remove duplicates.

The second need is a common way to press a button. The rebuild test already presses "Pad" and "Favourites" by triggering a click and pumping messages until the filter reports the new value, and the long-category test triggers a click and dispatches whatever is pending. New tests would repeat this many times over. `switchOn` finds the button, triggers it and pumps until its toggle state is on, and it returns false when there is no such button, so callers can assert on the result.

Waiting on the toggle state rather than on a field of the filter makes one helper serve the categories, "Favourites" and "Top Rated" alike. It does mean that the filter itself is no longer what is waited for, so the places that checked it keep an explicit check of `category` or `favouritesOnly` right after the click. One limit has to be respected: for a button that is already on, the wait would end before the click is handled. Each test therefore only switches on a button that is off at that point.

For categories, I run the same three names first with all genres and then with the first entry's genre selected. The second round matters because a category filter that ignores the genre would pass the first round. Between the rounds the last category is still on, and the next round begins with a different one, so each click really changes the state.

"Favourites" and "Top Rated" need marks that tell the two filters apart. I mark the first Bass and Pad presets as favourites and give five stars to the Pad and FX ones. Favourites alone should then list Bass and Pad, Favourites with Top Rated only Pad, All with Top Rated Pad and FX, and FX with Top Rated only FX. If "Top Rated" were ignored, the second step would still show Bass; if "Favourites" stayed on after "All", the third step would lack FX.

The expected sets are again computed from the library's marks rather than written as fixed positions, because marks belong to a key made of genre and name, and two entries that share both also share their marks. Five stars is the highest rating and an unrated preset has none, so the test does not depend on where the browser sets its threshold. An assertion before the clicks confirms that the three chosen entries ended up marked as intended.

For the search box I add one user preset with a name that no factory preset is likely to contain. Searching for a factory name would be fragile, since the text might also match other fields of other presets. The search is expected to list just that preset, to list nothing together with "Pad", and to list it again with "Bass". Clearing the text must bring back every Bass preset, which shows that the category outlives the search. The text change is probably delivered through a posted message, so these steps pump until the list has the expected content.

A row is an index into the filtered list while the loaded preset is a position in the library, and a narrowed list is where mixing the two up becomes visible. With "Pad" on, I click the last row, having first asserted that its library position differs from its row number. If the row were used directly as a library position, the wrong preset would load. The double-click test on row 0 adds that the browser asks to close exactly once.

The row just past a narrowed list is a useful edge case, because the same number is still a valid position in the whole library. A double-click there must leave the loaded preset alone. For the full list I click row -1 and the row after the last one, and then row 0 while the browser is hidden. Each is tried at the four x positions that otherwise set a favourite, set a star, load and audition, and none of them may change the marks, write the marks file, load a preset, add an undo step or start a note.

I considered testing the filter type on its own instead, but that would skip the step that actually connects a control to the list. Pressing the real buttons covers reading the controls, recomputing the list and interpreting a row in one pass. It needs neither a window nor the keyboard focus, so none of the new tests has to move to a display of its own.

The opening comment has to follow, since it describes filtering only after a rebuild and says that tests which edit the library rebuild the categories first. The marks test changes favourites and ratings without a rebuild, so the rule should speak of the library's entries. The long-category test also gains from the same comparison: besides the count of one, it can state that the listed preset is the one carrying the long category.

@@ -1,10 +1,11 @@
 /*
- * Exercises the preset browser on the processor's library: layout, row clicks, filtering after a
- * rebuild, the Escape key and the messages about files that cannot be written or read. Two
- * numberings meet here: a row is an index into getFiltered(), and the value found there is an
- * index into library.entries. Favourites and ratings go to one marks file on disk, which set-up
- * and tear-down delete so that no test starts with another's marks. Tests that edit or rescan the
- * library call rebuildCategories() before they look at the browser again.
+ * Exercises the preset browser on the processor's library: layout, row clicks, which presets the
+ * filters list alone and together, filtering after a rebuild, the Escape key and the messages
+ * about files that cannot be written or read. Two numberings meet here: a row is an index into
+ * getFiltered(), and the value found there is an index into library.entries. Favourites and
+ * ratings go to one marks file on disk, which set-up and tear-down delete so that no test starts
+ * with another's marks. Tests that edit the library's entries or rescan it call
+ * rebuildCategories() before they look at the browser again.
  */
 #include "../processor/ScopedFifo.h"
 #include "../processor/ScopedFileSizeLimit.h"
@@ -15,7 +16,9 @@
 #include "processor/Audition.h"
 #include "tests/support/ProcessorTestAccess.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,16 @@
                 return row;
         // Callers assert that the row is not negative before they use it as an index.
         return -1;
+    }
+
+    /** The positions in the library's entries, ascending, of the presets that accept takes. */
+    std::vector<int> entriesWhere (const PresetLibrary& library, const std::function<bool (const PresetEntry&)>& accept)
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < (int) library.entries.size(); ++i)
+            if (accept (library.entries[(size_t) i]))
+                positions.push_back (i);
+        return positions;
     }
 
     // Looks at direct children only and needs the exact text. Returns null when no button matches,
@@ -68,6 +81,28 @@
         browser.reset();
         marksFile().deleteFile();
         EditorFixture::TearDown();
+    }
+
+    /** The listed presets in ascending order, to compare with entriesWhere(): which presets are
+        listed counts, not the order they are shown in. */
+    std::vector<int> listed() const
+    {
+        auto positions = browser->getFiltered();
+        std::sort (positions.begin(), positions.end());
+        return positions;
+    }
+
+    /** Clicks the button with text, which must be off, and waits until it is on; false when it
+        does not come on or there is no such button. */
+    bool switchOn (const juce::String& text)
+    {
+        auto* button = buttonWithText (*browser, text);
+        if (button == nullptr)
+            return false;
+
+        // triggerClick() only posts a message, so messages are pumped until the click has run.
+        button->triggerClick();
+        return pumpMessagesUntil ([button] { return button->getToggleState(); });
     }
 
     std::unique_ptr<ui::PresetBrowser> browser;
@@ -155,6 +190,62 @@
     EXPECT_TRUE (playNotes (1).started.empty());
 }
 
+TEST_F (PresetBrowserTest, ClicksOutsideTheListOrOnAHiddenBrowserChangeNothing)
+{
+    const auto& library = processor->library;
+
+    struct Case { const char* name; int row; bool visible; };
+    const Case cases[] = {
+        { "before the first row", -1,                                  true },
+        { "after the last row",   (int) browser->getFiltered().size(), true },
+        { "hidden browser",       0,                                   false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        browser->setVisible (c.visible);
+
+        // On a listed row these set a favourite, set a star, load and audition.
+        for (const float x : { 10.0f, 575.0f, 300.0f, 790.0f })
+        {
+            SCOPED_TRACE (x);
+            browser->clickRow (c.row, x);
+            EXPECT_TRUE (library.favourites.isEmpty());
+            EXPECT_TRUE (library.ratings.isEmpty());
+            EXPECT_FALSE (marksFile().exists());
+            EXPECT_EQ (processor->currentPresetIndex, -1);
+            EXPECT_FALSE (processor->undoManager.canUndo());
+            EXPECT_TRUE (playNotes (1).started.empty());
+        }
+    }
+}
+
+TEST_F (PresetBrowserTest, InANarrowedListAClickAndADoubleClickLoadTheRowsOwnPreset)
+{
+    ASSERT_TRUE (switchOn ("Pad"));
+    const auto rows = browser->getFiltered();
+    ASSERT_GE (rows.size(), 2u);
+    const int last = (int) rows.size() - 1;
+    // Otherwise a row taken for a library position would load the right preset by chance.
+    ASSERT_NE (rows.back(), last);
+
+    browser->clickRow (last, 300.0f);
+    EXPECT_EQ (processor->currentPresetIndex, rows.back());
+    EXPECT_EQ (closes, 0);
+
+    // One past the narrowed list is still a position in the library, but no listed row.
+    browser->doubleClickRow (last + 1);
+    dispatchPendingMessages();
+    EXPECT_EQ (processor->currentPresetIndex, rows.back());
+
+    closes = 0;
+    browser->doubleClickRow (0);
+    dispatchPendingMessages();
+    EXPECT_EQ (processor->currentPresetIndex, rows.front());
+    EXPECT_EQ (closes, 1);
+}
+
 TEST_F (PresetBrowserTest, AnAuditionPlaysItsCategorysPhraseAndASecondReplacesTheFirst)
 {
     const auto& library = processor->library;
@@ -182,6 +273,100 @@
     browser->clickRow (fxRow, 790.0f);
     EXPECT_EQ (processor->currentPresetIndex, browser->getFiltered()[(size_t) fxRow]);
     EXPECT_EQ (playNotes().started, notesOf ("FX"));
+}
+
+TEST_F (PresetBrowserTest, ACategoryListsAllItsPresetsWithinTheChosenGenre)
+{
+    const auto& library = processor->library;
+    const auto genre = library.entries.front().genre;
+    auto* genreList = dynamic_cast<juce::ListBox*> (browser->getChildComponent (3));
+    ASSERT_NE (genreList, nullptr);
+
+    for (const bool oneGenre : { false, true })
+    {
+        SCOPED_TRACE (oneGenre ? "one genre" : "all genres");
+        // The first entry's genre is in row 1, below the row for all genres.
+        if (oneGenre)
+            genreList->selectRow (1);
+        ASSERT_EQ (browser->currentFilter().genre, oneGenre ? genre : juce::String());
+
+        for (const auto* category : { "Arp", "Pad", "FX" })
+        {
+            SCOPED_TRACE (category);
+            ASSERT_TRUE (switchOn (category));
+            const auto expected = entriesWhere (library, [&] (const PresetEntry& e)
+                                                { return e.category == category && (! oneGenre || e.genre == genre); });
+            EXPECT_EQ (listed(), expected);
+        }
+    }
+}
+
+TEST_F (PresetBrowserTest, FavouritesAndTopRatedListTheMarkedPresetsAloneAndTogether)
+{
+    auto& library = ProcessorTestAccess::library (*processor);
+    std::vector<PresetEntry> chosen;
+    for (const auto* category : { "Bass", "Pad", "FX" })
+    {
+        const int row = firstRowOf (*browser, library, category);
+        ASSERT_GE (row, 0);
+        chosen.push_back (library.entries[(size_t) browser->getFiltered()[(size_t) row]]);
+    }
+
+    // Bass is only a favourite, FX only rated and Pad both, so each filter shows its own share.
+    library.toggleFavourite (chosen[0]);
+    library.toggleFavourite (chosen[1]);
+    library.setRating (chosen[1], 5);
+    library.setRating (chosen[2], 5);
+
+    const auto favourite = [&] (const PresetEntry& e) { return library.favourites.contains (PresetLibrary::keyFor (e)); };
+    const auto rated = [&] (const PresetEntry& e) { return library.rating (e) == 5; };
+    ASSERT_TRUE (favourite (chosen[0]) && favourite (chosen[1]) && ! favourite (chosen[2]));
+    ASSERT_TRUE (! rated (chosen[0]) && rated (chosen[1]) && rated (chosen[2]));
+
+    // The clicks build on each other: "Top Rated" stays on from the second case to the last.
+    struct Case { const char* button; std::function<bool (const PresetEntry&)> accept; };
+    const Case cases[] {
+        { "Favourites", favourite },
+        { "Top Rated",  [&] (const PresetEntry& e) { return favourite (e) && rated (e); } },
+        { "All",        rated },
+        { "FX",         [&] (const PresetEntry& e) { return rated (e) && e.category == "FX"; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.button);
+        ASSERT_TRUE (switchOn (c.button));
+        EXPECT_EQ (listed(), entriesWhere (library, c.accept));
+    }
+}
+
+TEST_F (PresetBrowserTest, ASearchTextNarrowsTheListTogetherWithTheCategory)
+{
+    auto& library = ProcessorTestAccess::library (*processor);
+    // A name of its own, so that the text finds no other preset.
+    PresetEntry mine;
+    mine.name = "Quillfeather";
+    mine.genre = "User";
+    mine.category = "Bass";
+    library.entries.push_back (mine);
+    browser->rebuildCategories();
+    browser->refilter();
+
+    auto* search = dynamic_cast<juce::TextEditor*> (browser->getChildComponent (0));
+    ASSERT_NE (search, nullptr);
+    const std::vector<int> onlyMine { (int) library.entries.size() - 1 };
+
+    search->setText (mine.name);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return listed() == onlyMine; }));
+    ASSERT_TRUE (switchOn ("Pad"));
+    EXPECT_TRUE (listed().empty());
+    ASSERT_TRUE (switchOn ("Bass"));
+    EXPECT_EQ (listed(), onlyMine);
+
+    // Without the text the category still holds.
+    const auto allBass = entriesWhere (library, [] (const PresetEntry& e) { return e.category == "Bass"; });
+    search->setText (juce::String());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return listed() == allBass; }));
 }
 
 TEST_F (PresetBrowserTest, ARebuildSetsTheCategoryToAllAndKeepsTheGenreByNameUntilItIsGone)
@@ -201,12 +386,8 @@
     {
         genreList->selectRow (1);
         ASSERT_EQ (browser->currentFilter().genre, genre);
-        auto* pad = buttonWithText (*browser, "Pad");
-        ASSERT_NE (pad, nullptr);
-        // triggerClick() only posts a message, so messages are pumped until the filter shows the
-        // new category.
-        pad->triggerClick();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return browser->currentFilter().category == "Pad"; }));
+        ASSERT_TRUE (switchOn ("Pad"));
+        ASSERT_EQ (browser->currentFilter().category, "Pad");
     };
 
     // A user preset of a new genre and category, both sorting before the chosen ones, shifts
@@ -229,12 +410,12 @@
     EXPECT_TRUE (filter.category.isEmpty());
     EXPECT_TRUE (buttonWithText (*browser, "All")->getToggleState());
     EXPECT_FALSE (buttonWithText (*browser, "Pad")->getToggleState());
-    for (int index : browser->getFiltered())
-        EXPECT_EQ (library.entries[(size_t) index].genre, genre);
+    // The whole genre and nothing else: an empty or shortened list must fail too.
+    EXPECT_EQ (listed(), entriesWhere (library, [&] (const PresetEntry& e) { return e.genre == genre; }));
 
     // Favourites too gives way to All.
-    buttonWithText (*browser, "Favourites")->triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return browser->currentFilter().favouritesOnly; }));
+    ASSERT_TRUE (switchOn ("Favourites"));
+    ASSERT_TRUE (browser->currentFilter().favouritesOnly);
     browser->rebuildCategories();
     // Read before refilter() is called, which shows that the rebuild itself drops the setting.
     EXPECT_FALSE (browser->currentFilter().favouritesOnly);
@@ -417,8 +598,9 @@
     }
 
     // A narrowed button still filters by its whole category.
-    buttonWithText (*browser, longCategory)->triggerClick();
-    dispatchPendingMessages();
+    ASSERT_TRUE (switchOn (longCategory));
+    EXPECT_EQ (browser->currentFilter().category, longCategory);
+    EXPECT_EQ (listed(), entriesWhere (library, [&] (const PresetEntry& e) { return e.category == longCategory; }));
     // Only the first case added a preset of this category, and only one.
     EXPECT_EQ (browser->getFiltered().size(), 1u);
 }
